The description of an event popup only ever gets smaller. When the popup is laid out in a narrow view, the text is shrunk to fit. When the view later becomes wider and the popup is laid out again, the text keeps the shrunken size although there is room for more, so a resized window leaves the player with needlessly small print. The description should take its size from the current view at each layout: as large as the popup asked for when that fits, shrunk otherwise. The first layout should look as it does today.

LayoutFrame places the description and then calls FitTextToWidth with w - 0.1f. By its contract that helper shrinks a text wider than the given width and leaves any other text alone, so it works from whatever scale the text has at that moment. The scale the popup asked for, iMessageScale, is written to the transform once in CreateMessageAndHeader. The first fit that shrinks the text overwrites it, and after that LayoutFrame has nothing to go back to.

This matters because a popup's layout runs again after a resize. Take a description authored at scale 0.018 that is 1.2 units wide at that scale. In a view 1.0 wide it gets 0.9, so the fit multiplies the scale by 0.75 and leaves 0.0135. If the view then becomes 1.5 wide, 1.4 is available, but the text is now only 0.9 wide, so the fit does nothing and the scale stays at 0.0135. With the authored scale restored first, the same layout measures 1.2 against 1.4 and the text is back at 0.018.

Each layout therefore has to start from the authored scale, and that value has to survive from one layout to the next. A member on EventPopup would be the obvious home, but that means changing the class declaration for a value that only this layout needs. The constant MessageScale cannot serve either, because the contribution popup passes its own 0.01483603f to CreateMessageAndHeader. The value has to be kept per popup.

The text's own transform can hold it. TextMesh lays its glyph quads out in the local x-y plane, so the z component of the scale multiplies zero and changes neither the drawing nor the measured width. CreateMessageAndHeader already sets all three axes to iMessageScale, which means z holds the authored scale before the first layout. LayoutFrame can read z, set the scale uniformly to it, run the existing fit, and then write the authored value back into z while x and y keep the fitted result. If some code later gives the description another uniform scale, z changes with it and that scale becomes the new starting point.

I also considered growing the text to the available width whenever it is narrower. That needs no stored value, but it would enlarge short descriptions beyond the size their popup chose. Parenting the text to a holder object that carries one of the two scales would work as well. However, it changes the hierarchy under the root and splits the description's scale over two transforms, which is more disturbance than this needs.

The first layout gives the same drawn size as now: restoring a uniform scale from its own z changes nothing, and the fit then sees the same text and the same width. A further narrowing also ends where it does today. In a view 0.7 wide the example text gets 0.6, which is scale 0.009 whether the fit starts from 0.0135 or from 0.018. The one new side effect is that a shrunken description has a non-uniform local scale, with x and y at the fitted value and z at the authored one. Code that reads its size should use x or y.

The fit has to move inside the check for a live message, since the restore and the store both need its transform. An empty handle then skips the fit altogether, which should make no difference because there is no text to shrink. The comment about the 0.1 margin stays with the call. The scale assignment in CreateMessageAndHeader deserves a comment, because its z component now has a purpose that a reader would not guess.

A test should lay a popup with a long description out in a narrow view, widen the view, lay it out again, and expect the x and y scale to equal the value passed to CreateMessageAndHeader. It should also check that a second layout at the same narrow width leaves the drawn width unchanged within floating-point tolerance, and that a description which fits from the start keeps its authored scale on all three axes.

@@ -2,7 +2,8 @@
  * Supplies the building blocks and the common layout for the event popups. A subclass's Build
  * first gets a root from CreateBackground, then calls the Create helpers, which hang shadowed
  * texts, pictures and buttons under that root. Its UpdateGuiPositions starts with LayoutFrame and
- * can use the returned width to place its own parts.
+ * can use the returned width to place its own parts. Every layout sizes the description anew from
+ * the scale it was created with, so it grows back when the view becomes wider.
  */
 #include "game/shop/EventPopup.h"
 
@@ -16,6 +17,27 @@
 
 namespace grim {
 
+namespace {
+
+// A text's glyphs lie in its local x-y plane, so the z scale shows neither in the drawing nor in
+// the measured width. The description keeps its authored scale there, while x and y hold the scale
+// fitted to the view.
+
+// Sets every axis to the authored scale kept in z and returns that scale.
+float RestoreAuthoredScale(Transform& ioTransform) {
+    const float authored = ioTransform.localScale().z;
+    ioTransform.SetLocalScale(glm::vec3(authored));
+    return authored;
+}
+
+// Puts the authored scale back into z after a fit and leaves the fitted x and y as they are.
+void StoreAuthoredScale(Transform& ioTransform, float iAuthored) {
+    const glm::vec3 fitted = ioTransform.localScale();
+    ioTransform.SetLocalScale(glm::vec3(fitted.x, fitted.y, iAuthored));
+}
+
+}  // namespace
+
 EventPopup::EventPopup(Ref<Camera> iGuiCamera) : GuiPopup(std::move(iGuiCamera)) {}
 
 EventPopup::~EventPopup() = default;
@@ -23,6 +45,7 @@
 void EventPopup::CreateMessageAndHeader(const std::string& iMessageKey, float iMessageScale, float iHeaderScale) {
     mMessageText = CreateTextMesh();
     if (TextMesh* message = mMessageText.get()) {
+        // Uniform on purpose: LayoutFrame reads the authored scale back from z before each fit.
         message->transform().SetLocalScale(glm::vec3(iMessageScale));
         message->SetText(TextManager::GetText(iMessageKey));
         message->SetAnchor(TextAnchor::UpperCenter);
@@ -57,9 +80,16 @@
 float EventPopup::LayoutFrame(float iMessageY, float iBackplateHeight) {
     GuiPopup::UpdateGuiPositions();
     const float w = ViewSize().x;
-    if (TextMesh* message = mMessageText.get()) message->transform().SetPosition({0.0f, iMessageY, -0.6f});
-    // Keeps 0.1 of the view's width free in total: in a view 1.0 wide the text gets 0.9.
-    FitTextToWidth(mMessageText, w - 0.1f);
+    if (TextMesh* message = mMessageText.get()) {
+        Transform& placement = message->transform();
+        placement.SetPosition({0.0f, iMessageY, -0.6f});
+        // The fit only shrinks, so it starts from the authored scale each time; otherwise a text
+        // once fitted into a narrow view would stay small in a wider one.
+        const float authoredScale = RestoreAuthoredScale(placement);
+        // Keeps 0.1 of the view's width free in total: in a view 1.0 wide the text gets 0.9.
+        FitTextToWidth(mMessageText, w - 0.1f);
+        StoreAuthoredScale(placement, authoredScale);
+    }
     if (mBackplate) {
         // The backplate is offset by half the frame's width and height, (0.5, 0.4, -0.5) for a 1.0
         // by 0.8 frame, so this position and the size set below must use the same two values.
